When a tune is stopped or reaches its end, its notes ring on for a fixed time and are then silenced at once. An instrument with a long release, or a chord still held at the end, is often loud enough at that moment for the cut to be heard as a click. Please let the sound after a stop and after the end go down smoothly to silence within the time it already has. The stop should still feel prompt, and the closing chord should still ring before it fades. Reported positions and the length of both tails must stay as they are.

After a stop or at the end of a tune, `tailFrames_` is set to a number of frames, and `RenderAdd` keeps rendering the synthesiser until that number is used up. `Advance` then calls `fluid_synth_all_sounds_off`, which silences whatever is still sounding. Until that call, the samples go from `scratch` into `out` at full level. The tail therefore has a length but no shape, and its quiet ending depends on the instruments having died away in time.

That holds for a short piano note but not in general. `Stop` sends `fluid_synth_all_notes_off`, which starts each note's release, and a release in a soundfont can last well beyond 0.3 seconds. At the end of a tune the code only stops the player, so a chord that is still held may be sounding strongly after 1.5 seconds. In both cases the waveform jumps to zero, and that jump is the click which the comment on `kStopReleaseS` says the release is there to avoid.

Longer releases would only move the cut and make a stop feel sluggish. Lowering the synthesiser's gain setting during the tail would work in steps of one block at best, and it would have to be restored before the next start. Scaling the rendered samples in `scratch` before they are added to `out` is simpler: it works frame by frame, touches only this tune's sound and leaves no state behind in the synthesiser.

The gain can be derived from what is already there. `tailFrames_` says how many frames are left at the start of a block, so a small helper, `FadeTail`, can count down from it. The gain is 1 while at least the fade's length remains, and below that it is the frames left divided by the fade's length. The two tails need different fades. A stop has 0.3 seconds in all, so 0.2 seconds of fade leaves a short natural release first. The closing chord has 1.5 seconds, and a fade as short as the stop's would sound abrupt there, so it gets 0.75 seconds after ringing untouched for the first half. `RenderAdd` tells the two apart by `state_`, which is `Ended` in one case and `Stopped` in the other.

Take a sample rate of 48000 and blocks of 512 frames. A stop gives a tail of 14400 frames, so 28 blocks use up 14336 of them and the 29th starts with 64 left. Today all 512 frames of that block go out at full level, and the cut follows. With a fade of 9600 frames, the first frame of that block has a gain of 64/9600, about 0.007, the 64th has 1/9600, and the remaining 448 are silent. Halfway through the fade, with 4800 frames left, the gain is 0.5. At the end of a tune the tail is 72000 frames, and the 141st block starts with 320 left. Its first frame goes from full level to 320/36000, about 0.009.

That last block raises the question of whether to render only the frames that the tail still needs. I prefer to keep asking the synthesiser for the whole block and to make the surplus silent. FluidSynth probably computes in small internal blocks, so a request cut to an odd length could leave a few old samples waiting for the next start. The countdown therefore goes below zero within a block, and the helper has to treat that as a gain of 0, not a negative one.

The timing does not move. `Advance` still receives the same `frames`, and the tail lengths come from the same multiplication, now in one helper that also converts the fade times. The sequencer answers position queries from `PositionMs`, and the fade touches neither the played frames nor the state. While a tune is playing, its samples are added exactly as before.

A test should render a tune with a sustained instrument, stop it, and check that the level falls towards the end of the tail and that the frames past the tail are exactly zero. The same check belongs after the natural end, together with one that the first half of that tail is not attenuated. Block sizes that do not divide the tail evenly are the ones worth using, since they exercise the crossing.

@@ -14,8 +14,27 @@
 
 namespace {
 constexpr double kSynthGain = 0.6;      // FluidSynth's 0.2 is faint next to the effects
-constexpr double kStopReleaseS = 0.3;   // let stopped notes fade instead of clicking off
+constexpr double kStopReleaseS = 0.3;   // let stopped notes die away instead of clicking off
+constexpr double kStopFadeS = 0.2;      // the last part of that release, turned down to silence
 constexpr double kEndReleaseS = 1.5;    // the held chord at the end of a tune rings out
+constexpr double kEndFadeS = 0.75;      // the last part of that ring, turned down to silence
+
+std::int64_t FramesIn(double seconds, int sampleRate) {
+    return static_cast<std::int64_t>(seconds * sampleRate);
+}
+
+// Turns the last `fadeFrames` frames of a tail down to silence in a straight line. The block
+// in `stereo` starts with `framesLeft` frames of the tail still to come; whatever it holds
+// past the end of the tail is made silent.
+void FadeTail(float* stereo, int frames, std::int64_t framesLeft, std::int64_t fadeFrames) {
+    for (int i = 0; i < frames; ++i, --framesLeft) {
+        if (framesLeft >= fadeFrames) continue;
+        const float gain =
+            framesLeft > 0 ? static_cast<float>(framesLeft) / static_cast<float>(fadeFrames) : 0.0f;
+        stereo[2 * i] *= gain;
+        stereo[2 * i + 1] *= gain;
+    }
+}
 }  // namespace
 
 std::unique_ptr<Tune> Tune::Open(const std::string& path, const std::string& soundfont, int sampleRate) {
@@ -76,7 +95,7 @@
     fluid_player_stop(player_);
     fluid_synth_all_notes_off(synth_, -1);
     state_ = State::Stopped;
-    tailFrames_ = static_cast<std::int64_t>(kStopReleaseS * sampleRate_);
+    tailFrames_ = FramesIn(kStopReleaseS, sampleRate_);
 }
 
 std::int64_t Tune::PositionMs() const {
@@ -86,6 +105,12 @@
 void Tune::RenderAdd(float* out, float* scratch, int frames) {
     if (state_ != State::Playing && tailFrames_ <= 0) return;
     fluid_synth_write_float(synth_, frames, scratch, 0, 2, scratch, 1, 2);
+    if (state_ != State::Playing) {
+        // The block is rendered whole even where the tail ends inside it; the fade silences
+        // the rest, so the synthesiser is always asked for the caller's own block size.
+        const double fadeS = state_ == State::Ended ? kEndFadeS : kStopFadeS;
+        FadeTail(scratch, frames, tailFrames_, FramesIn(fadeS, sampleRate_));
+    }
     for (int i = 0; i < 2 * frames; ++i) out[i] += scratch[i];
     Advance(frames);
 }
@@ -93,6 +118,7 @@
 void Tune::Advance(int frames) {
     if (state_ != State::Playing) {
         tailFrames_ -= frames;
+        // The fade has reached silence by now, so cutting what still rings is not heard.
         if (tailFrames_ <= 0) fluid_synth_all_sounds_off(synth_, -1);
         return;
     }
@@ -101,6 +127,6 @@
     // At its end a tune stays at its end until it is played again.
     fluid_player_stop(player_);
     state_ = State::Ended;
-    tailFrames_ = static_cast<std::int64_t>(kEndReleaseS * sampleRate_);
+    tailFrames_ = FramesIn(kEndReleaseS, sampleRate_);
 }
 #endif
